When the BMF bytes of a golden model change on purpose, the failure shows the new size and the new hash in separate messages, and the maintainer has to put the table entry together by hand. A failed hash check should print the complete replacement entry, written as the table writes it, so that recording a meant change is one paste with no digit miscopied.

The golden test compares `output.size()` with `golden.output_size` and the hash of the output with `golden.output_hash`, in two separate expectations. When the bytes change, the hash expectation says only that the BMF bytes of the named model changed, and the new values sit in the comparison text of each failure. If the change is meant, someone then has to copy a decimal size and a sixteen-digit hash into the right fields of the right entry and add the `ull` suffix. A slip there costs another run, and the bigmat output alone is over 91 million bytes.

Everything the entry needs is already at hand where the check fails: the golden supplies the name and the input hash, and the output supplies the size and its own hash. I therefore build the text in a small function, `Row`, and stream its result into the existing hash failure. A mode that rewrites the table by itself would be the alternative, but it would make it too easy to accept a change nobody looked at. With a printed row the test still fails, and a person still decides. I attach the row to the hash expectation only, because a change of size practically always changes the hash too, and printing it under both would just repeat it.

Take bigmat, recorded with size 91203863, and suppose the output grows by one byte. Today the size failure shows 91203864 against 91203863, and the hash failure ends with "the BMF bytes of 'bigmat' changed". With the new message the second failure goes on to say that the row in `kGoldens` becomes the following line, which starts with `{"bigmat", 0x9d7960d018ffeda0ull, 91203864,` and ends with the new hash, its suffix and the closing brace and comma. When the hash matches, nothing is printed, and neither comparison is altered.

The row repeats `golden.input_hash` rather than hashing the input again. That is right only if the input has already been verified against that value before the conversion runs; the test probably stops early on a different input, and this is worth checking. The old size and old output hash must not leak into the row, since they are exactly the stale values. Leading zeros matter for the look of the table as well, so the hashes go through `Hex`, which the expectation already uses.

Because the row appears only on failure, a mistake in it would go unnoticed while everything passes, so it needs a small test of its own. I use a golden with an input hash of 0xff and deliberately wrong old values. For the single byte 0x61 the row must give size 1 and 0xaf63dc4c8601ec8c, the FNV-1a value of that byte. For an empty output it must give size 0 and 0xcbf29ce484222325, the starting value of the hash. Both cases also pin the zero padding, the suffixes and the indentation.

@@ -61,6 +61,25 @@
 };
 
 void PrintTo(const Golden& golden, std::ostream* out) { *out << golden.name; }
+
+// The row of kGoldens that records `output` for the golden's input, written
+// as the table writes it: a failure prints it, and a change that is meant
+// pastes it over the old row.
+std::string Row(const Golden& golden, const std::vector<std::uint8_t>& output) {
+  return std::string("    {\"") + golden.name + "\", " + Hex(golden.input_hash) + "ull, " +
+         std::to_string(output.size()) + ", " + Hex(Fnv1a64(output)) + "ull},";
+}
+
+// The row is only printed when a golden fails, so its text is checked here:
+// the name and the input's hash are kept, the old size and hash are not.
+TEST(GoldenRow, IsWrittenAsTheTableWritesIt) {
+  const Golden golden = {"a", 0xffull, 7, 0x1ull};
+  EXPECT_EQ(Row(golden, {0x61}),
+            "    {\"a\", 0x00000000000000ffull, 1, 0xaf63dc4c8601ec8cull},");
+  // No bytes: the hash is FNV-1a's starting value.
+  EXPECT_EQ(Row(golden, {}),
+            "    {\"a\", 0x00000000000000ffull, 0, 0xcbf29ce484222325ull},");
+}
 
 std::vector<std::uint8_t> Input(const std::string& name) {
   return name == "sample" ? ReadFile(TORVIK_SAMPLE) : t3ds::BuildPreset(name);
@@ -86,7 +105,9 @@
   const std::vector<std::uint8_t> output = ReadFile(dest);
   EXPECT_EQ(output.size(), golden.output_size);
   EXPECT_EQ(Hex(Fnv1a64(output)), Hex(golden.output_hash))
-      << "the BMF bytes of '" << golden.name << "' changed";
+      << "the BMF bytes of '" << golden.name
+      << "' changed; when the change is meant, its row in kGoldens becomes\n"
+      << Row(golden, output);
   if (std::string(golden.name) == "bigmat") {
     // One material with far more vertices than a block holds: it must come
     // out as several valid blocks.
